Colour and alpha tweens break the fade when the animated object carries both a graphic and a GUI_Alpha group that has collected that graphic. Applying the same alpha twice in a row makes the graphic jump from its faded alpha to the raw tween value. A colour tween also shows the graphic at its full alpha even while the group is faded out.

In both cases the graphic should stay faded relative to its group: held alpha values must be stable, and colour tweens must respect the group's current factor. Graphics that the group has not collected should behave as they do today.

WriteAlpha has two writers for the same channel when an object carries both a Graphic and a GUI_Alpha. It first puts the raw alpha straight into g->color.a, and at the end it calls group->SetAlpha(alpha). GUI_Alpha collects the graphics on its own object as well as those below it, so the graphic cached next to the group is normally one of the graphics that the group fades.

The two writers disagree about what the value means. The direct write treats it as the final alpha, while the group treats it as a factor on the alpha that each graphic had when first collected. As long as the value changes on every call, the group runs last and its product wins. SetAlpha does nothing when it is given the value it already stores, though, so on a repeated value the direct write is the last one and the raw number stays on screen.

Take a graphic whose recorded startAlpha is 0.4, in a group whose factor is 1, and call WriteAlpha(0.5) twice. On the first call the present lines write 0.5, and then SetAlpha replaces it with 0.4 x 0.5 = 0.2. On the second call they write 0.5 again and SetAlpha returns without touching anything, so the graphic ends at 0.5. Repeated values are ordinary for a tween, because a flat stretch of the easing curve or equal from and to values is enough to produce them.

WriteColor has a related fault. It assigns the whole colour to the graphic, alpha included, and never looks at guiAlpha even though Find has cached it. If the group's factor is 0.25 and the tween writes a colour with alpha 1, the graphic goes to alpha 1 while the graphics below it stay at a quarter of theirs. With a factor of 0, a hidden panel's own background pops back into view.

For the alpha path, the direct write should produce the number that the group itself would produce. When the group has a record of the graphic, I write startAlpha x alpha, and otherwise the plain alpha as now. SetAlpha still follows, so the factor is stored and the other collected graphics get their share. In the example both calls then leave the graphic at 0.2, whether or not SetAlpha decides that the value is new.

The obvious alternative is to skip the direct write whenever a group exists and leave everything to SetAlpha. That fails in two ways. A graphic that the group has not collected would stop being animated at all. Also, if a colour entry and an alpha entry drive the same object, a held alpha would no longer correct what the colour entry has just written, because SetAlpha ignores the repeated value. Writing the right product each time avoids both problems.

For the colour path, the tween's colour is best read as the graphic's unfaded colour, so the alpha that reaches the graphic is color.a times group->alpha(). With a factor of 0.25 and a tweened alpha of 1, the graphic gets 0.25, and with a factor of 1 the result is the same as today. I do not use startAlpha here, since the colour tween supplies its own alpha and multiplying by the recorded one as well would dim the graphic twice. RGB is assigned exactly as before.

I considered storing the tweened alpha back into the group's startAlpha, so that later fades would start from it. That field is documented as the alpha that the graphic had when first collected, and other code may rely on that meaning. I therefore leave the record alone. One consequence remains as it is today: when the group receives a new factor after a colour tween, it computes from the recorded alpha and not from the tweened one.

Both paths need to know whether the group has collected this particular graphic, so a small file-local function searches alphaInfos for it and returns its record or null. It also accepts a null group, which covers an object without GUI_Alpha and a group that has since been destroyed. The lookup runs at each write and is not cached in Find, because the group collects again when its children change, and a pointer into its vector could then dangle. The search is linear, but it runs only for objects that have both components, and such lists are probably short.

The material and the particles' start colour keep receiving the tween's values unmodified. GUI_Alpha fades only interface graphics, so the group has no factor to apply to them and no record of them. The stand-alone alpha and colour tweens call the same two methods, so they get the corrected behaviour without any change of their own. That is also why the fix belongs in ColorTargets and not in Vok_Tween::Apply, where I only add comments saying what the blended value means for a grouped graphic.

A graphic that has joined the object since the last collection is the main edge case. It has no record, so it takes the raw alpha or colour exactly as now. The same holds for a group that has collected nothing yet, for instance because its Awake has not run. The product in the alpha path uses the same two factors as the group's, so a new value should not make the direct write and the group's write differ visibly.

A test should put an image with alpha 0.4 and a GUI_Alpha on one object, write alpha 0.5 twice, and expect 0.2 after each call. It should then set the group to 0.25, write a colour with alpha 1, and expect alpha 0.25 with the tween's RGB. A third case should add the graphic after the group has collected and check that it takes the plain values. A last one should write a colour and then repeat the held alpha, expecting the graphic to return to startAlpha times that alpha.

@@ -4,10 +4,27 @@
  * through those caches, so Init must run first, and again after the type or object changes.
  * LocalTime turns the runtime's time into the local time that Apply expects. The stand-alone
  * colour, alpha, position and rotation tweens write through the same toolkit helpers.
+ *
+ * An object can carry both a graphic and a GUI_Alpha that fades that graphic. The colour and alpha
+ * writes then keep the graphic at its faded alpha, the one the group would give it.
  */
 #include "toolkit/vok_tween.h"
 
 namespace toolkit {
+
+namespace {
+
+/// The group's record of the graphic; null without a group, or when the group has not collected
+/// the graphic (it was added after the last collection, or the group has not woken yet). Valid
+/// only until the group collects again.
+const ItemAlphaInfo* CollectedInfo(const GUI_Alpha* group, const engine::ui::Graphic* g) {
+  if (!group) return nullptr;
+  for (const ItemAlphaInfo& info : group->alphaInfos)
+    if (info.graphic.get() == g) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Color LerpColorUnclamped(engine::Color from, engine::Color to, float e) {
   // Alpha is blended and left unclamped like the other channels: from 0 to 1 at e = 1.1 gives 1.1.
@@ -32,12 +49,20 @@
 void ColorTargets::Find(engine::GameObject& go) {
   graphic = go.GetComponent<engine::ui::Graphic>();
   meshRenderer = go.GetComponent<engine::MeshRenderer>();
+  // Whether the group fades the graphic above is asked at each write, not here: the group collects
+  // again whenever its children change.
   guiAlpha = go.GetComponent<GUI_Alpha>();
   particles = go.GetComponent<engine::ParticleSystem>();
 }
 
 void ColorTargets::WriteColor(engine::Color color) const {
-  if (engine::ui::Graphic* g = graphic.get()) g->color = color;
+  if (engine::ui::Graphic* g = graphic.get()) {
+    g->color = color;
+    // The tween gives the unfaded colour; a group that fades this graphic still applies its
+    // factor. Alpha 1 in a group at 0.25 gives 0.25.
+    const GUI_Alpha* group = guiAlpha.get();
+    if (CollectedInfo(group, g)) g->color.a = color.a * group->alpha();
+  }
   // sharedMaterial is tested first, so material() is called only on a renderer that has a
   // material.
   if (engine::MeshRenderer* r = meshRenderer.get(); r && r->sharedMaterial) r->material().color = color;
@@ -45,10 +70,18 @@
 }
 
 void ColorTargets::WriteAlpha(float alpha) const {
-  if (engine::ui::Graphic* g = graphic.get()) g->color.a = alpha;
+  GUI_Alpha* group = guiAlpha.get();
+  if (engine::ui::Graphic* g = graphic.get()) {
+    // SetAlpha below ignores a value it already holds, so it cannot be relied on to correct a raw
+    // alpha written here. A collected graphic gets the group's own product instead: start alpha
+    // 0.4 at 0.5 gives 0.2, however often 0.5 is written.
+    const ItemAlphaInfo* info = CollectedInfo(group, g);
+    g->color.a = info ? info->startAlpha * alpha : alpha;
+  }
   if (engine::MeshRenderer* r = meshRenderer.get(); r && r->sharedMaterial) r->material().color.a = alpha;
   if (engine::ParticleSystem* p = particles.get()) p->startColor.a = alpha;
-  if (GUI_Alpha* group = guiAlpha.get()) group->SetAlpha(alpha);
+  // Stores the factor and fades the other graphics of the group.
+  if (group) group->SetAlpha(alpha);
 }
 
 }  // namespace toolkit
@@ -93,9 +126,11 @@
       break;
     case Vok_TweenType::ScaleTween: t.SetLocalScale(engine::math::LerpUnclamped(_fromVector, _toVector, e)); break;
     case Vok_TweenType::ColorTween:
+      // For a graphic faded by a GUI_Alpha on the same object this is the colour before the fade.
       _colorTargets.WriteColor(toolkit::LerpColorUnclamped(_fromColor, _toColor, e));
       break;
     case Vok_TweenType::AlphaTween:
+      // For such a graphic this is the group's factor, not the alpha it ends up with.
       _colorTargets.WriteAlpha(engine::math::LerpUnclamped(_fromFloat, _toFloat, e));
       break;
     case Vok_TweenType::FieldOfViewTween:
